The closing question of the template editor is tested too thinly. The test types only into the objects table. It tries imported and created tables with the close box alone, and answers Yes only through the close box. Rows typed only into the requests table, rows changed after a template was written, and rows left by a cancelled name dialog could be lost unasked without a failure. Please cover these states, and changes taken back, for Cancel, Escape and the close box. Check also that both tables survive No, and that Yes leads to a fresh, empty editor.

The template editor holds work that exists nowhere else until Create Template writes it, so the question before closing is what protects the user. The header states the rule: `hasUnsavedEdits` is true when the tables differ from what the showing or the last template created left, and Cancel, Escape and the close box ask before such rows are dropped. `closingAsksForUnsavedRows` is the test of that rule, and it checks less of it than its comment suggests.

The present data function gives eight rows. "typed" and "untouched" are combined with all three ways of closing, but "imported" and "created" appear with the close box only. The typed row goes through `model->setData` into the table of `ACG_BACnet()`, and the import case fills both pages. In no case does the requests table alone hold something unsaved.

That gap matters because the editor has two grids. Suppose the comparison stopped looking at the second one. The row "typed, Escape" would still ask, since the value "1" is in the objects table, and "imported, close box" would still ask, since the objects file was imported too. Every present row would pass, while a user who had typed only requests would lose them without a word. With a "typed in requests" state, the expected question is missing from `f.dialogs.texts("confirm")` and the test fails.

The second gap is the moment at which the tables count as saved. "created" shows that a written template closes unasked, but nothing changes a cell afterwards. A flag that was set once by a successful creation and never looked at again would satisfy the present data. I therefore want a state that writes "Heat meter.xml", then puts "changed" into column 12 of row 1, and expects the question. Its counterpart puts the previous text back and expects none, because the tables again match what was written.

The opposite mistake is also possible: treating the tables as saved although no file was written. A cancelled name dialog is the clearest case, since the check has accepted the rows by then and only the name is missing. The state imports both files, cancels the name dialog, and verifies through `typeForms` that the dialog really was reached. Without that check, an earlier refusal by the editor could pass for a cancellation.

"typed and taken back" covers the same idea for a template that was never written. Cell (1, 1) becomes "1", which has to count as an unsaved edit, and then becomes empty again, which has to count as none. This follows from the header's wording, which speaks of tables that differ and not of tables that were touched. I write these cells directly, because the subject is the comparison and not the cell editor; the plain "typed" state keeps going through `setData`.

I prefer a full product of states and ways of closing to a few more hand-picked rows. Nine states times three ways give 27 rows from one short table, and no combination is left out by accident. The tags keep their present form, so "typed, Escape" and "created, close box" still name the same cases. Each row builds its own fixture, which costs some time, but the largest of them only import two small files and write one.

The three ways of closing are now needed several times per case: for No, for Yes and after reopening. I move that choice into the fixture as `closeBy`, next to the helper for the name dialog. Today Escape is sent to `f.editor.ACG_BACnet()`. Several of the states leave the requests page active, so the key should go to `activeGrid()`, the grid a user would be standing in. For the typed and untouched cases of today that is still the objects grid, because the fixture opens on the first page.

What No has to keep deserves a stronger check as well. The present test compares `model->cell(1, 1)` before and after, which is one cell out of two tables. If No kept that cell but emptied the requests, nothing would be noticed. `TableData` has an equality operator over its whole contents, so I copy both tables just before closing and compare them afterwards. That includes the old comparison, so nothing is loosened, and it applies to the unasked closings too, where the old check was already made.

Yes is the other half of the question, and at present it is always given through `f.editor.close()`, whatever `how` says. A fault in the Yes path of Cancel or Escape would therefore stay hidden. I answer Yes by the same way that asked, then show the editor again. Its tables have to equal the copies taken when the fixture first showed it, and closing it again has to raise no message at all. This ties the end of one editing session to the start of the next, which is where a stale saved state would show up.

I do not check how many times the question appears on the Yes path. The test for No already compares the whole list of confirm texts with exactly one entry, so a doubled question there is caught. On the Yes path the interesting result is that the window closes and that the following showing is clean. A count would add a claim that neither the header nor the present checks make.

Asking `hasUnsavedEdits` directly before closing helps to tell two faults apart. If that comparison fails, the tables are judged wrongly; if it passes and the confirm texts are wrong, the closing path is at fault. The same question is useful in three other tests. In `showing` it is false after the first showing, true once cell (5, 3) holds "x", and false again after `hide` and `show`, which the neighbouring checks already show to clear that cell.

In `nothingWritten` every data row ends without a file: a gap answered No, a frame 0 row answered No, a cancelled name and a failed check. All of them fill four rows first, so the tables must still count as unsaved at the end. In `rowsWithoutValueAsked` the expected state is simply the opposite of `written`: answering No on model 1002 leaves unsaved rows, while the written "Types.xml" on models 1003 and 1001 leaves none.

Nothing outside the test has to change, because `hasUnsavedEdits` and `activeGrid` are public members of the editor and the dialogs are already scripted. The comment above the closing test must change with it, since it mentions neither changes taken back nor what the next showing holds. All expected values come from the header's rule or from checks that stand in the test today, so I expect the editor to meet them as it is. If one of them failed, I would treat that as a fault in the editor and would not relax the case.

@@ -70,6 +70,17 @@
             names.Btn_OKClick();
             return names.result();
         };
+    }
+
+    // Closes the editor as a user does: "Escape", "close box" or "Cancel".
+    void closeBy(const QString &how)
+    {
+        if (how == "Escape")
+            QTest::keyClick(editor.activeGrid(), Qt::Key_Escape);
+        else if (how == "close box")
+            editor.close();
+        else
+            click("Btn_Cancel");
     }
 
     QStringList templateFiles() const { return QDir(ctx.paths.Template_Dir).entryList(QDir::Files); }
@@ -128,10 +139,13 @@
     editor.show();
     QVERIFY(!(requests->flags(requests->index(0, 3)) & Qt::ItemIsEditable));
     QVERIFY(objects->flags(objects->index(0, 3)) & Qt::ItemIsEditable);
+    QVERIFY(!editor.hasUnsavedEdits());
     editor.ACG_BACnet()->tableModel()->setCell(5, 3, "x");
+    QVERIFY(editor.hasUnsavedEdits());
     editor.pageControl()->setCurrentIndex(1);
     editor.hide();
     editor.show();
+    QVERIFY(!editor.hasUnsavedEdits());
     QCOMPARE(objects->gridRowCount(), 2000);
     QCOMPARE(requests->gridRowCount(), 2000);
     QCOMPARE(objects->cell(5, 3), QString());
@@ -241,6 +255,7 @@
                  question == access::frameText(f.ctx.Language_Table, access::FrameText::RowsAfterEmptyRow));
     }
     QVERIFY(f.templateFiles().isEmpty());
+    QVERIFY(f.editor.hasUnsavedEdits());
     QCOMPARE(f.names.Type_Form, 0);
 }
 
@@ -290,6 +305,7 @@
     QCOMPARE(f.dialogs.texts("confirm"),
              answer.isEmpty() ? QStringList() : QStringList{f.ctx.lang(1584) + "3, 5"});
     QCOMPARE(f.templateFiles(), written ? QStringList{"Types.xml"} : QStringList());
+    QCOMPARE(f.editor.hasUnsavedEdits(), !written);
 }
 
 void TestTemplateCreation::importRefusedLeavesTheTable()
@@ -382,20 +398,36 @@
     QCOMPARE(f.requests().cell(3, 2), QString("x"));
 }
 
-// Cancel, Escape and the close box ask before typed or imported rows are
-// dropped; No keeps the window and its rows. Untouched tables, and tables
-// written as a template since, close unasked.
+// Cancel, Escape and the close box ask before rows of either table are
+// dropped that were typed, imported or changed since the last template was
+// written; a cancelled name dialog saves nothing. No keeps the window and its
+// rows; after Yes the next showing starts with empty tables. Tables that are
+// as the showing or the last template left them, a change taken back
+// included, close unasked.
 void TestTemplateCreation::closingAsksForUnsavedRows_data()
 {
-    QTest::addColumn<QString>("rows"); // "typed", "imported", "created" or "untouched"
+    QTest::addColumn<QString>("rows"); // what is done to the tables before closing
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("asks");
-    for (const char *how : {"Escape", "close box", "Cancel"}) {
-        QTest::addRow("typed, %s", how) << "typed" << how << true;
-        QTest::addRow("untouched, %s", how) << "untouched" << how << false;
-    }
-    QTest::newRow("imported, close box") << "imported" << "close box" << true;
-    QTest::newRow("created, close box") << "created" << "close box" << false;
+    const struct
+    {
+        const char *rows;
+        bool asks;
+    } states[] = {
+        {"untouched", false},
+        {"typed", true},
+        {"typed in requests", true},
+        {"typed and taken back", false},
+        {"imported", true},
+        {"create cancelled", true},
+        {"created", false},
+        {"created, then changed", true},
+        {"created, changed and taken back", false},
+    };
+    for (const auto &state : states) {
+        for (const char *how : {"Escape", "close box", "Cancel"})
+            QTest::addRow("%s, %s", state.rows, how) << state.rows << how << state.asks;
+    }
 }
 
 void TestTemplateCreation::closingAsksForUnsavedRows()
@@ -404,36 +436,63 @@
     QFETCH(QString, how);
     QFETCH(bool, asks);
     Fixture f;
+    const access::TableData objectsShown = f.objects();
+    const access::TableData requestsShown = f.requests();
     access::TableModel *model = f.editor.ACG_BACnet()->tableModel();
     if (rows == "typed") {
         QVERIFY(model->setData(model->index(access::TableModel::modelRow(1), 1), "1", Qt::EditRole));
+    } else if (rows == "typed in requests") {
+        f.page(1);
+        f.requests().setCell(1, 1, "1");
+    } else if (rows == "typed and taken back") {
+        f.objects().setCell(1, 1, "1");
+        QVERIFY(f.editor.hasUnsavedEdits());
+        f.objects().setCell(1, 1, QString());
     } else if (rows != "untouched") {
         f.import(0, Fixtures + "objects.csv");
         f.import(1, Fixtures + "requests.csv");
-        if (rows == "created") {
+        if (rows == "create cancelled") {
+            f.nameDialogTypes(QString());
+            f.click("Btn_Create");
+            QCOMPARE(f.typeForms, QList<int>{1});
+            QVERIFY(f.templateFiles().isEmpty());
+        } else if (rows.startsWith("created")) {
             f.nameDialogTypes("Heat meter");
             f.click("Btn_Create");
             QCOMPARE(f.templateFiles(), QStringList{"Heat meter.xml"});
+            const QString written = f.objects().cell(1, 12);
+            if (rows != "created")
+                f.objects().setCell(1, 12, "changed");
+            if (rows == "created, changed and taken back")
+                f.objects().setCell(1, 12, written);
         }
     }
-    f.dialogs.messages.clear();
-    const QString typedCell = model->cell(1, 1);
+    QCOMPARE(f.editor.hasUnsavedEdits(), asks);
+
+    // No keeps the window and every cell of both tables.
+    const access::TableData objects = f.objects();
+    const access::TableData requests = f.requests();
+    f.dialogs.messages.clear();
     f.dialogs.answers.push_back(Answer::No);
-    if (how == "Escape")
-        QTest::keyClick(f.editor.ACG_BACnet(), Qt::Key_Escape);
-    else if (how == "close box")
-        f.editor.close();
-    else
-        f.click("Btn_Cancel");
+    f.closeBy(how);
     QCOMPARE(f.dialogs.texts("confirm"),
              asks ? QStringList{"Do you want to exit without saving changes?"} : QStringList{});
     QCOMPARE(f.editor.isVisible(), asks);
-    QCOMPARE(model->cell(1, 1), typedCell);
+    QVERIFY(f.objects() == objects);
+    QVERIFY(f.requests() == requests);
     if (!asks)
         return;
-    // Yes drops them.
+
+    // Yes drops them: the next showing starts afresh and closes unasked.
     f.dialogs.answers.push_back(Answer::Yes);
-    f.editor.close();
+    f.closeBy(how);
+    QVERIFY(!f.editor.isVisible());
+    f.editor.show();
+    QVERIFY(f.objects() == objectsShown);
+    QVERIFY(f.requests() == requestsShown);
+    f.dialogs.messages.clear();
+    f.closeBy(how);
+    QCOMPARE(f.dialogs.texts(), QStringList());
     QVERIFY(!f.editor.isVisible());
 }
 
